The test that moves a tip's container builds its own window by hand. It repeats the size, the view's geometry, the wait for exposure and the lookup of the bubble by object name, which TipWindow already holds for the other InstantTip tests. The pointer position over the view is also written out again in each test that hovers it. A change to the layout or to the bubble's name therefore has to be made in several places. Let the InstantTip tests share one window set-up and one way to hover the view, with what they check kept as it is.

TipWindow is meant to be the common set-up for the InstantTip tests: it sizes the window, creates `below` and `view`, calls `instantTip`, shows the window and waits for exposure. It also offers `bubble()` and `showing()`. FollowsItsViewWhenAContainerMovesIt uses none of that. It declares its own QWidget with the same 300 by 200 size, places a Target at the same 100, 100, 80, 30, and looks up `instantTipBubble` with its own `findChild` call.

The reason for the copy is structural. TipWindow makes `view` a direct child of `window`, while this test needs a widget in between that it can move without calling `move` on the view itself. As long as the fixture has no such widget, the test cannot use it. The cost is that the object name, the view's rectangle and the hover point QPoint(140, 115) each live in more than one place, and the hover point is only right as long as it agrees with the rectangle.

The simplest cure is to let TipWindow always hold a container that covers the window from 0, 0 to its full 300 by 200 size, with `view` inside it. I prefer this to a constructor flag or a second fixture type, because either of those would bring back two layouts to keep in step. At rest the container sits at the window's origin, so every child geometry stays the same in window coordinates. A plain QWidget child does not fill its background by default, so a grab of the window should look as it does today.

`below` has to go into the container together with `view`. If it stayed a child of `window` and the container were stacked above it, the container would cover it and take any press aimed at it. With both targets as siblings in the container, a press inside 100, 60, 80, 40 still reaches `below`. The bubble itself cannot be a child of the container: the existing check expects its `pos()` to change when only the container moves, and a child's `pos()` would not change then. It is probably a child of the window, created after the container and so stacked above it.

For the pointer I add `pointAtView()`, which sends the same QPoint(140, 115) through the same `windowHandle()`. I considered computing the point from the view's rectangle, but `QRect::center()` of an 80 by 30 rectangle is 39, 14, which would give 139, 114 in the window. That is also inside the view, yet it would be a different input for no gain. Keeping the literal next to the geometry it depends on is enough.

Taking the container test as an example, the view starts at 100, 100 in the window, and the pointer at 140, 115 is at 40, 15 within it. After `move(-40, 25)` the view is at 60, 125, and the bubble must be at `before + QPoint(-40, 25)`. Under the shared fixture the view's start, the pointer, the offset and the expected position are all the same numbers, and the tip's text remains "Details". The extra widget in the window is `below`, which moves along and carries no tip.

One detail does differ. The hand-built test waits for exposure with ASSERT_TRUE, whereas the TipWindow constructor uses EXPECT_TRUE, since a fatal gtest assertion cannot return from a constructor. A window that is never exposed still fails the test; it merely goes on to the next lines. Those are safe, because `ASSERT_TRUE(w.showing())` covers both a missing and a hidden bubble before `w.bubble()->pos()` is read.

The checks that matter stay in place: the tip is visible on the first frame after the hover, it is never shown for `std::nullopt`, and it follows the container by exactly the container's offset. The first two now also run with a view nested one level deep, which is closer to how a view sits inside a scroll area or layout. ManualClock is still declared before the window in each test, so the window is still destroyed first. No new include is needed, as QWidget and QTest are already in use here.

@@ -35,15 +35,18 @@
     void mousePressEvent(QMouseEvent*) override { ++clicks; }
 };
 
-// A window with a view carrying a tip and a target right under where the tip shows.
+// A window with a view carrying a tip and a target right under where the tip shows,
+// both inside a container that covers the window until a test moves it.
 struct TipWindow {
     TipWindow(const std::optional<QString>& text)
     {
         window.resize(300, 200);
         window.setAutoFillBackground(true);
-        below = new Target(&window);
+        container = new QWidget(&window);
+        container->setGeometry(0, 0, 300, 200);
+        below = new Target(container);
         below->setGeometry(100, 60, 80, 40);
-        view = new Target(&window);
+        view = new Target(container);
         view->setGeometry(100, 100, 80, 30);
         instantTip(view, text);
         window.show();
@@ -51,8 +54,11 @@
     }
     QWidget* bubble() const { return window.findChild<QWidget*>(QStringLiteral("instantTipBubble")); }
     bool showing() const { return bubble() && bubble()->isVisible(); }
+    // Moves the pointer over the view, where the container has not moved yet.
+    void pointAtView() { QTest::mouseMove(window.windowHandle(), QPoint(140, 115)); }
 
     QWidget window;
+    QWidget* container = nullptr;
     Target* below = nullptr;
     Target* view = nullptr;
 };
@@ -65,7 +71,7 @@
     TipWindow w(QStringLiteral("Moved to the Trash"));
     EXPECT_FALSE(w.showing());
 
-    QTest::mouseMove(w.window.windowHandle(), QPoint(140, 115));
+    w.pointAtView();
     clock.advance(1.0 / 60);
     ASSERT_TRUE(w.showing()); // the first frame, no waiting
     clock.advance(0.5);
@@ -103,31 +109,22 @@
 {
     // A scroll or a layout moves the view's container, not the view itself.
     ManualClock clock;
-    QWidget window;
-    window.resize(300, 200);
-    auto* container = new QWidget(&window);
-    container->setGeometry(0, 0, 300, 200);
-    auto* view = new Target(container);
-    view->setGeometry(100, 100, 80, 30);
-    instantTip(view, QStringLiteral("Details"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangMs));
-    QTest::mouseMove(window.windowHandle(), QPoint(140, 115));
+    TipWindow w(QStringLiteral("Details"));
+    w.pointAtView();
     clock.advance(0.5);
-    auto* bubble = window.findChild<QWidget*>(QStringLiteral("instantTipBubble"));
-    ASSERT_TRUE(bubble && bubble->isVisible());
-    const QPoint before = bubble->pos();
+    ASSERT_TRUE(w.showing());
+    const QPoint before = w.bubble()->pos();
 
-    container->move(-40, 25);
+    w.container->move(-40, 25);
     clock.advance(0.1);
-    EXPECT_EQ(bubble->pos(), before + QPoint(-40, 25));
+    EXPECT_EQ(w.bubble()->pos(), before + QPoint(-40, 25));
 }
 
 TEST(InstantTip, NoTextNeverShows)
 {
     ManualClock clock;
     TipWindow w(std::nullopt);
-    QTest::mouseMove(w.window.windowHandle(), QPoint(140, 115));
+    w.pointAtView();
     clock.advance(0.5);
     EXPECT_FALSE(w.showing());
     EXPECT_EQ(FrameClock::shared().subscribers(), 0);
